The service unit tests look up each setting anywhere in the unit text, so they would still pass if `Type=notify` or `User=` moved under `[Unit]` or `[Install]`. systemd ignores a service setting there, and the installed service would lose its notification type, user or hardening with every test green. I want the expected service settings, including the `ExecStart` quoting cases, checked in the `[Service]` section. The tests should also check that the unit is wanted by `multi-user.target` in `[Install]`, and that an installed file has its type under `[Service]`. Existing expected values stay as they are.

The settings test takes the whole result of `ServiceUnitText` and asks `Line` for one key after another. `Line` searches for a newline, the key and an equals sign, and it returns `<missing>` when that sequence does not occur. Nothing in that search knows about section headers, so the first match wins wherever it stands. The same holds for the quoting test, which passes the full unit text straight to `Line`.

That matters because systemd reads a unit by section. `Type`, `User`, `ProtectSystem` and the other keys in this test belong to `[Service]`, and systemd ignores them with a warning if they turn up under `[Unit]` or `[Install]`. A careless reordering in the text generator could therefore leave a service that runs without its hardening or as the wrong user, and these tests would not notice, because each key and value would still be somewhere in the text.

A small example shows the gap. Take a unit reading `[Unit]`, `Type=notify`, `[Service]`, `User=x`, one item per line. Today `Line(unit, "Type")` gives `notify`, so an expectation of `notify` passes although the type is in the wrong place. If the lookup is first narrowed to the service section, the text searched is only `[Service]` and `User=x`, `Line` gives `<missing>`, and the expectation fails as it should.

I put the narrowing in a helper of its own, `Section`, which returns one section as text, and I let `Line` search that text. The other obvious way is a section parameter on `Line`. That would mix two searches in one function and repeat the section name in every call of the settings test. With a separate helper, the settings test cuts out the section once, keeps it in `service`, and each expectation stays as short as it is now.

What `Section` returns has to suit `Line`. The comment on `Line` says that a key on the very first line is never found, because the search needs a newline before the key. If `Section` returned only the body, the first setting of every section would be lost. So it keeps the header line, whose closing newline then stands in front of the first key. I record that link in the comment on `Line`, since someone could otherwise tidy the header away.

The header itself has the same first-line problem, because a unit may begin directly with `[Unit]`. `Section` therefore searches a copy of the text with a newline put in front, so a header on the first line matches like any other. Requiring the newline before the bracket and the one after it also means that only a complete header line counts, and a bracketed word inside a value does not.

The end of a section needs some care. The search for the next header starts at the newline that closes the current one, not after it. For an empty section written as `[Empty]` directly followed by `[Service]`, that shared newline is where the next header match begins, so the result is just the `[Empty]` line. Starting one character later would skip over `[Service]` and hand its settings to the empty section. For the last section no next header exists, the position is `npos`, and `substr` limits the length to what remains.

A section that does not exist gives an empty string, and `Line` on an empty string gives `<missing>`. This works for all three kinds of expectation in the settings test. The comparisons with a value fail, the two `EXPECT_NE` checks for `LimitNOFILE` and `WatchdogSec` fail, and `CapabilityBoundingSet`, which must be present with an empty value, fails too because `<missing>` differs from an empty string. If a unit repeats a section name, only the first such section is returned. systemd would merge them, but a test that insists on one place is acceptable here, and the comment says which section is meant.

With sections available, `[Install]` deserves one expectation as well. The program describes the link that enabling makes as lying in `multi-user.target.wants`, and systemd creates that link from `WantedBy=multi-user.target`. Without that setting in `[Install]`, enabling the unit would not start it at boot. I check the `TimeoutStartSec=5` line against the whole text as before, because its absence should hold in any section.

In the quoting test, a small lambda takes the path and returns `ExecStart` from the service section, so the three cases keep their inputs and their expected strings. The installation test gets one expectation that reads the file at `ServiceUnitPath()` and finds `Type` as `notify` in its service section. The other tests look only at the generated text, whereas systemd reads the file, so one check on the file is worth having.

The helper itself needs a test, because a mistake in it could quietly weaken the others. I use a short literal unit with `Type` under `[Unit]` only, an empty section, and a last line without a newline. The test pins that `Line` on the whole text still finds `oneshot`, that the service section reports the type as missing, that the first and the empty section end where they should, that the last value is read in full, and that an absent section is empty. All expectations about the real unit rest on what systemd needs to run it as described, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The unit that "INSTALL" writes: its settings, the quoting of ExecStart, its mode whatever
-// the umask, and what a second installation says.
+// The unit that "INSTALL" writes: its settings in the sections where systemd reads them, the
+// quoting of ExecStart, its mode whatever the umask, and what a second installation says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +16,22 @@
 using test::TTempHome;
 using test::WriteFile;
 
+// Returns the unit's first section of that name: its "[Name]" line and everything up to the next
+// section's header or the end of the text; empty when the unit has no such section.
+std::string Section(const std::string& unit, const std::string& name) {
+  // The newline in front lets a header on the unit's first line match like any other.
+  const std::string text = "\n" + unit;
+  const std::string header = "\n[" + name + "]\n";
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return "";
+  // Starts at the newline that ends this header: after an empty section the next header needs it.
+  const size_t next = text.find("\n[", at + header.size() - 1);
+  return text.substr(at + 1, next - at);
+}
+
 // Returns the text after "key=" up to the line's end, or "<missing>" when no line starts with the
 // key. The search needs the newline before the key, so a key on the unit's very first line is
-// never found.
+// never found. The header line that Section keeps gives a section's first key that newline.
 std::string Line(const std::string& unit, const std::string& key) {
   const size_t at = unit.find("\n" + key + "=");
   if (at == std::string::npos) return "<missing>";
@@ -30,34 +43,39 @@
 
 TEST(ServiceUnitTest, HardenedNotifyUnitForTheServiceUser) {
   const std::string unit = ServiceUnitText("/usr/bin/BxDispatcher");
-  EXPECT_EQ(Line(unit, "ExecStart"), "/usr/bin/BxDispatcher");
-  EXPECT_EQ(Line(unit, "Type"), "notify");
-  EXPECT_EQ(Line(unit, "User"), "brevix");
-  EXPECT_EQ(Line(unit, "Restart"), "on-failure");
-  EXPECT_EQ(Line(unit, "RuntimeDirectory"), "BrevixDispatcher");
-  EXPECT_EQ(Line(unit, "StateDirectory"), "Korvane/Brevix/4.0");
-  EXPECT_EQ(Line(unit, "LogsDirectory"), "BrevixDispatcher");
-  EXPECT_EQ(Line(unit, "ProtectSystem"), "strict");
+  // systemd ignores these settings in any other section.
+  const std::string service = Section(unit, "Service");
+  EXPECT_EQ(Line(service, "ExecStart"), "/usr/bin/BxDispatcher");
+  EXPECT_EQ(Line(service, "Type"), "notify");
+  EXPECT_EQ(Line(service, "User"), "brevix");
+  EXPECT_EQ(Line(service, "Restart"), "on-failure");
+  EXPECT_EQ(Line(service, "RuntimeDirectory"), "BrevixDispatcher");
+  EXPECT_EQ(Line(service, "StateDirectory"), "Korvane/Brevix/4.0");
+  EXPECT_EQ(Line(service, "LogsDirectory"), "BrevixDispatcher");
+  EXPECT_EQ(Line(service, "ProtectSystem"), "strict");
   // The key is present with an empty value, which differs from "<missing>".
-  EXPECT_EQ(Line(unit, "CapabilityBoundingSet"), "");
-  EXPECT_EQ(Line(unit, "RestrictAddressFamilies"), "AF_UNIX AF_INET AF_INET6");
-  EXPECT_EQ(Line(unit, "LimitNICE"), "-5");
-  EXPECT_NE(Line(unit, "LimitNOFILE"), "<missing>");
-  EXPECT_NE(Line(unit, "WatchdogSec"), "<missing>");
+  EXPECT_EQ(Line(service, "CapabilityBoundingSet"), "");
+  EXPECT_EQ(Line(service, "RestrictAddressFamilies"), "AF_UNIX AF_INET AF_INET6");
+  EXPECT_EQ(Line(service, "LimitNICE"), "-5");
+  EXPECT_NE(Line(service, "LimitNOFILE"), "<missing>");
+  EXPECT_NE(Line(service, "WatchdogSec"), "<missing>");
+  // "systemctl enable" makes its link in multi-user.target.wants from this one.
+  EXPECT_EQ(Line(Section(unit, "Install"), "WantedBy"), "multi-user.target");
   // Only the exact line TimeoutStartSec=5 fails the check; any other value, or no such line,
   // passes.
   EXPECT_EQ(unit.find("TimeoutStartSec=5\n"), std::string::npos);
 }
 
 TEST(ServiceUnitTest, ExecStartQuotedAsSystemdReadsIt) {
+  const auto execStart = [](const std::string& path) {
+    return Line(Section(ServiceUnitText(path), "Service"), "ExecStart");
+  };
   // Specifiers and variables are doubled everywhere; blanks, quotes and backslashes need quotes.
-  EXPECT_EQ(Line(ServiceUnitText("/opt/100%/$HOME/BxDispatcher"), "ExecStart"),
-            "/opt/100%%/$$HOME/BxDispatcher");
+  EXPECT_EQ(execStart("/opt/100%/$HOME/BxDispatcher"), "/opt/100%%/$$HOME/BxDispatcher");
   // The blank forces quotes around the path; inside them the quote and the trailing backslash are
   // each escaped with a backslash.
-  EXPECT_EQ(Line(ServiceUnitText("/opt/Brevix 4/Bx\"Dispatcher\\"), "ExecStart"),
-            "\"/opt/Brevix 4/Bx\\\"Dispatcher\\\\\"");
-  EXPECT_EQ(Line(ServiceUnitText("/opt/a b/%i"), "ExecStart"), "\"/opt/a b/%%i\"");
+  EXPECT_EQ(execStart("/opt/Brevix 4/Bx\"Dispatcher\\"), "\"/opt/Brevix 4/Bx\\\"Dispatcher\\\\\"");
+  EXPECT_EQ(execStart("/opt/a b/%i"), "\"/opt/a b/%%i\"");
 }
 
 TEST(ServiceUnitTest, InstalledWithMode0644AndAChangedUnitIsNamed) {
@@ -73,6 +91,8 @@
   ASSERT_EQ(::stat(ServiceUnitPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
   EXPECT_EQ(notice, "");
+  // systemd reads the file, so the section counts there too.
+  EXPECT_EQ(Line(Section(ReadFile(ServiceUnitPath()), "Service"), "Type"), "notify");
 
   // Installing again over an identical unit succeeds and only reports it unchanged.
   ASSERT_TRUE(InstallService(&error, &notice)) << error;
@@ -102,5 +122,17 @@
   EXPECT_EQ(JournalPriority(TLogLevel::Setting), 6);
 }
 
+// The lookup that the tests above rely on: a setting counts only in the section it stands in.
+TEST(ServiceUnitTest, SettingFoundOnlyInItsOwnSection) {
+  const std::string unit =
+      "[Unit]\nType=oneshot\n[Empty]\n[Service]\nUser=root\n[Install]\nAlias=x.service";
+  EXPECT_EQ(Line(unit, "Type"), "oneshot");
+  EXPECT_EQ(Line(Section(unit, "Service"), "Type"), "<missing>");
+  EXPECT_EQ(Section(unit, "Unit"), "[Unit]\nType=oneshot\n");
+  EXPECT_EQ(Section(unit, "Empty"), "[Empty]\n");
+  EXPECT_EQ(Line(Section(unit, "Install"), "Alias"), "x.service");
+  EXPECT_EQ(Section(unit, "Socket"), "");
+}
+
 }  // namespace
 }  // namespace bx
